Each change signal from the shared start-up controller makes the splash screen throw away its status document and build it again from the full status text, even when only one line is new or nothing in the text has changed. The work per signal therefore grows with the length of the log, on the GUI thread, while the start-up sequence runs. A refresh should cost document work only for text that is new, and a status text that is replaced outright must still show correctly. The displayed text must stay the same, current as soon as the signal returns, with the newest line in view.

The cost sits in buildView. It passes the controller's complete model.statusText to setPlainText and then moves the cursor to the end. The header comment says that each change signal calls build and that build copies the whole status text again, so this is the path that runs on every step of the start-up sequence. setPlainText discards the document's blocks, creates them again and has them laid out again, although the earlier lines are the same as before.

For a log that grows line by line, that makes the total work quadratic. With twenty lines that arrive one at a time, the box builds 1 + 2 + ... + 20 = 210 lines in order to show twenty. A change signal also says nothing about what changed. The controller is shared and holds more than the status text, so some signals probably arrive with the same text as the last one, and today those cost a full rebuild as well.

The natural remedy is to insert only the part that the document lacks. For that I need to know what the document already holds, and the document itself is a poor source: toPlainText would build the whole string again on every refresh, and its result can differ from the input because line endings are normalised. So I want to remember the last text that was passed in. The view's header does not change here, which rules out a new member on SplashScreenView. A small file-local subclass of QTextEdit is a good home for it, because the remembered text and the document it describes then live and die together.

The subclass has one operation, showText, which takes the full text just as setPlainText does. If the text equals the remembered one, it returns. If the text continues the remembered one, a QTextCursor at the end of the document inserts the remainder. In every other case it falls back to setPlainText. I keep a real prefix comparison and do not trust the length alone, because a replaced text can easily be longer than the old one, and a length check would then append the tail of an unrelated message.

Take a box that shows "Checking server", which is 15 characters, and a new status text of "Checking server\nLoading stores", which is 30. Today all 30 characters go through setPlainText and both lines are built. With showText the prefix matches, so only "\nLoading stores" is inserted, which is 15 characters and one new block. If the next status text is "Signed out", the prefix does not match and setPlainText replaces the document, exactly as now.

One input would make the insertion differ from a rebuild, namely a "\r\n" pair split between two refreshes. A rebuild from "Done\r\nNext" treats the pair as one line break and gives two lines. If the box already holds "Done\r", the carriage return has already produced a break, and inserting "\nNext" would add a second one, leaving an empty line in between. I therefore treat a remembered text that ends in a carriage return as not continuable and let setPlainText handle that refresh. The case is probably rare, but the check reads one character and keeps the result equal to a rebuild.

Another way would be to queue the refresh, so that several signals in one pass of the event loop cause a single rebuild. I reject that because the tests read statusText() and expect a line such as "\none more line" at its end, with a plain check that does not wait. The text has to be current when the signal returns. Queueing would also leave each remaining rebuild as expensive as it is today.

The moveCursor call stays in buildView and still runs on every refresh, including one without new text. The current comment explains it by setPlainText putting the cursor back at the start, which is no longer the usual reason. It is still needed because the user can click or scroll in a read-only box, and today any refresh brings the newest line back into view. I keep that behaviour and rewrite the comment. Undo needs a decision too: insertions through a cursor are recorded as undo steps when undo is enabled, so the subclass switches it off in its constructor. The box is read-only, so that history would be memory without a use.

The member m_status can keep its QTextEdit pointer type, and buildView casts it with static_cast. That is safe because the constructor creates the object as the subclass. Code that finds the box by its type and the name splashStatus still gets it, since the subclass is a QTextEdit. The gain has a limit: the equality and prefix comparisons still read the old text, and keeping a shared QString probably makes the controller's next append copy its buffer. Both are flat passes over memory, far lighter than creating and laying out text blocks.

A test should pin equality with a rebuild: after several appended lines, the box's plain text should match that of a fresh QTextEdit given the same full string. The same comparison should cover a replaced text, a longer text with a different beginning, an emptied text and the split "\r\n". A further check could hold a QTextBlock for the first line across an append and confirm that it is still valid, which shows that the document was not rebuilt. For a repeated signal with the same text, the cursor should be at the end even if it was moved to the start beforehand.

@@ -1,9 +1,9 @@
 /*
  * Shows an icon, the version and a growing status text, all driven by a shared controller. The
  * constructor stores the start-up arguments and subscribes to the controller; each change signal
- * calls build, which copies the whole status text again. The first show event queues the
- * controller's init with the stored arguments, so the sequence begins after the window appears and
- * not during construction.
+ * calls build, which brings the status box up to date and, where the status text has merely grown,
+ * inserts just the new part. The first show event queues the controller's init with the stored
+ * arguments, so the sequence begins after the window appears and not during construction.
  */
 #include "startup/views/splash_screen_view.h"
 
@@ -15,9 +15,52 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status box. It remembers the text it was last given, so a log that grows line by line does
+// not have its whole document built and laid out again for each line.
+class StatusTextEdit : public QTextEdit {
+public:
+    explicit StatusTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // Each insertion would otherwise be kept as an undo step, of no use in a read-only box.
+        setUndoRedoEnabled(false);
+    }
+
+    // Shows the same text as setPlainText(text) would, but leaves the lines already there alone
+    // when the text only continues them.
+    void showText(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        if (continuesShownText(text)) {
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(m_shown.size()));
+        } else {
+            setPlainText(text);
+        }
+        m_shown = text;
+    }
+
+private:
+    // A "\r\n" is one line break, but its halves inserted one after the other would make two; a
+    // text that stops after the '\r' is therefore never continued.
+    bool continuesShownText(const QString &text) const
+    {
+        return text.startsWith(m_shown) && !m_shown.endsWith(QLatin1Char('\r'));
+    }
+
+    QString m_shown;
+};
+
+} // namespace
 
 // The arguments are read by position: flag, message, store ID. A missing one becomes false or an
 // empty text.
@@ -43,7 +86,7 @@
     m_version = new QLabel(QStringLiteral("v") + QStringLiteral(BRIVANA_APP_VERSION), this);
     m_version->setStyleSheet(QStringLiteral("color: grey; font-size: 14px;"));
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
-    m_status = new QTextEdit(this);
+    m_status = new StatusTextEdit(this); // buildView relies on this type
     m_status->setObjectName(QStringLiteral("splashStatus"));
     m_status->setReadOnly(true);
     m_status->setFixedSize(400, 300);
@@ -71,10 +114,12 @@
 void SplashScreenView::buildView()
 {
     Responsive::init(window());
-    // setPlainText replaces the document and puts the cursor back at the start, so it has to be
-    // moved again after each refresh.
-    m_status->setPlainText(SharedStates::get<SplashScreenController>()->model.statusText);
-    m_status->moveCursor(QTextCursor::End); // the newest line in view
+    // This runs on every change signal, so the box takes the full text and works out what is new.
+    auto *status = static_cast<StatusTextEdit *>(m_status);
+    status->showText(SharedStates::get<SplashScreenController>()->model.statusText);
+    // Moved after each refresh, even one without new text: a replaced document puts the cursor back
+    // at the start, and the user may have clicked or scrolled elsewhere.
+    status->moveCursor(QTextCursor::End); // the newest line in view
 }
 
 void SplashScreenView::showEvent(QShowEvent *event)
